When a pad control does nothing, the player gets no hint why. A pad whose name matches no known part silently gets the generic layout, and a raw button or axis with no place in the layout is dropped without a word. Say on stderr when a pad falls back to the generic layout, and when an unmapped button is pressed or an unmapped axis is pushed at least halfway to its positive end. Report each such control once per layout, and stay quiet about the PlayStation trigger buttons, which are unmapped on purpose. What reaches the engine must not change.

Two things fail quietly here. `pad_layout_find` returns the generic layout whenever no entry of `name_matches` occurs in the device name, and also when the name is null, and no message tells that from a real match. Then `pad_layout_button` and `pad_layout_axis` return early for a raw number that is out of range or maps to a negative entry. Ignoring such an event is right, because there is nothing sensible to pass to `input_pad_button` or `input_pad_axis`. Ignoring it without a message leaves the player with a dead control and no raw number to put into the table.

The functions return void and the lookup promises never to return null, so a status code would mean changing the header and the platform, and the platform could do little with it anyway. A line on stderr fits better, since all that is missing is information. It has to carry the facts needed to extend the table: the device name for the fallback, and the pad id, the kind of control, the raw number and the layout name for a dropped event.

The hard part is avoiding noise. The SDL 1 platform code passes the state of every button in a loop, and does the same with every axis, so unmapped numbers arrive even when nobody touches the pad. I therefore report a button only when `down` is true. For an axis I need a similar idea of deliberate use, and `_dpad_axis` already has one in `PRESSED`, which is 16384. I move that constant to file scope so that both places share it.

Only the positive end of an axis counts. The header says that a trigger rests at -32768, so a test on the absolute value would report an untouched trigger as soon as its state is passed on. The cost is that an unmapped stick axis pushed only left or up stays quiet until it also goes right or down. I accept that, because anyone trying out a dead stick will move it both ways, and a false message at rest would be worse.

Some gaps in the tables are deliberate. The PlayStation layout has no mapping for raw buttons 6 and 7, because those are `BTN_TL2` and `BTN_TR2`, and the same pull also arrives on the trigger axes. Reporting them would announce a problem on a pad that works. I could mark them in the table with a second negative value, but the header documents -1 as the only value for no button. A small check, `_trigger_button`, keeps the table format as documented.

A held button or a jittering axis can send many events, so each report must appear once. I key the record by layout and raw number, not by pad id, because the gap belongs to the layout and ids are whatever the platform chooses. A second pad with the same layout therefore does not repeat the line. The record covers raw numbers 0 to 255; a negative or larger number is still dropped silently, and so is one that comes with a `PadLayout` from outside the `layouts` table. Neither should occur in normal use. The flags are plain statics, which is fine as long as events arrive on one thread, as they probably do.

Take axis 5 of a generic pad at value 32767. The generic row maps only its first four axes, so `a` is -1 today and the function returns with no trace. With the new lines `a` is still -1 and nothing goes to the engine, but 32767 is at least `PRESSED`, so stderr gets "pad_layout: pad 0: axis 5 has no place in the generic layout, ignored" for a pad with id 0. The same axis at -32768 prints nothing.

Take button 20 pressed on the same pad. `PAD_LAYOUT_RAW_BUTTONS` is 16, so the present guard returns before reading the table. In the new code `b` starts as `N` and is read from the table only when the number is in range, so the out-of-range case and the unmapped case share one branch. That branch prints the line for button 20 on the first press and stays quiet on the release and on later presses.

A test should pin down that mapped controls reach `input_pad_button` and `input_pad_axis` with the values they have now, and that unmapped ones still make no call. Capturing stderr, it should check that one line appears for two presses of an unmapped button, and none for a release, for a resting axis or for PlayStation buttons 6 and 7. It should also check the two fallback messages, one with a name and one for null. Since the record lasts for the whole process, such cases need raw numbers that no earlier case has used.

@@ -1,6 +1,7 @@
 // pad_layout: the table of known pads and the translation of raw events.
 #include "pad_layout.h"
 
+#include <stdio.h>
 #include <string.h>
 
 enum { N = -1 };
@@ -26,7 +27,7 @@
 			PAD_RIGHTSTICK, PAD_GUIDE, N, N, N, N, N},
 		{PAD_LEFTX, PAD_LEFTY, PAD_RIGHTX, PAD_RIGHTY, N, N, N, N}},
 };
-enum { LAYOUT_XBOX, LAYOUT_PLAYSTATION, LAYOUT_GENERIC };
+enum { LAYOUT_XBOX, LAYOUT_PLAYSTATION, LAYOUT_GENERIC, LAYOUT_COUNT };
 
 // Parts of the names the drivers give the pads.
 struct NameMatch {
@@ -47,27 +48,65 @@
 		for (const NameMatch& m : name_matches)
 			if (strstr(device_name, m.part)) return &layouts[m.layout];
 	}
+	if (device_name)
+		fprintf(stderr, "pad_layout: \"%s\" is not a known pad, taking the generic layout\n", device_name);
+	else
+		fprintf(stderr, "pad_layout: the pad has no name, taking the generic layout\n");
 	return &layouts[LAYOUT_GENERIC];
 }
 
+// The raw numbers already reported as unmapped. The gap is the layout's, so
+// a second pad with the same layout does not report it again.
+enum { REPORTED_NUMBERS = 256 };
+static bool reported_buttons[LAYOUT_COUNT][REPORTED_NUMBERS];
+static bool reported_axes[LAYOUT_COUNT][REPORTED_NUMBERS];
+
+static void _report_unmapped(const PadLayout* layout, int32_t id, const char* control, int raw,
+	bool (*reported)[REPORTED_NUMBERS]) {
+	if (raw < 0 || raw >= REPORTED_NUMBERS) return;
+	for (int i = 0; i < LAYOUT_COUNT; ++i) {
+		if (layout != &layouts[i] || reported[i][raw]) continue;
+		reported[i][raw] = true;
+		fprintf(stderr, "pad_layout: pad %d: %s %d has no place in the %s layout, ignored\n", (int)id, control, raw,
+			layout->name);
+	}
+}
+
+// BTN_TL2 and BTN_TR2 of the PlayStation pads are unmapped on purpose: the
+// trigger axes report the same pull.
+static bool _trigger_button(const PadLayout* layout, int raw) {
+	return layout == &layouts[LAYOUT_PLAYSTATION] && (raw == 6 || raw == 7);
+}
+
 void pad_layout_button(const PadLayout* layout, int32_t id, int raw, bool down) {
-	if (raw < 0 || raw >= PAD_LAYOUT_RAW_BUTTONS || layout->button[raw] < 0) return;
-	input_pad_button(id, layout->button[raw], down);
+	int b = N;
+	if (raw >= 0 && raw < PAD_LAYOUT_RAW_BUTTONS) b = layout->button[raw];
+	if (b < 0) {
+		if (down && !_trigger_button(layout, raw)) _report_unmapped(layout, id, "button", raw, reported_buttons);
+		return;
+	}
+	input_pad_button(id, b, down);
 }
+
+// How far from the middle an axis counts as pushed on purpose.
+enum { PRESSED = 16384 };
 
 // A d-pad reported as an axis pair presses one button at each end.
 static void _dpad_axis(int32_t id, PadButton low, PadButton high, int32_t value) {
-	enum { PRESSED = 16384 };
 	input_pad_button(id, low, value <= -PRESSED);
 	input_pad_button(id, high, value >= PRESSED);
 }
 
 void pad_layout_axis(const PadLayout* layout, int32_t id, int raw, int32_t value) {
-	if (raw < 0 || raw >= PAD_LAYOUT_RAW_AXES) return;
-	int a = layout->axis[raw];
+	int a = N;
+	if (raw >= 0 && raw < PAD_LAYOUT_RAW_AXES) a = layout->axis[raw];
 	if (a == PAD_LAYOUT_DPAD_X) return _dpad_axis(id, PAD_DPLEFT, PAD_DPRIGHT, value);
 	if (a == PAD_LAYOUT_DPAD_Y) return _dpad_axis(id, PAD_DPUP, PAD_DPDOWN, value);
-	if (a < 0) return;
+	if (a < 0) {
+		// Only the high end: a trigger at rest reads as the low one.
+		if (value >= PRESSED) _report_unmapped(layout, id, "axis", raw, reported_axes);
+		return;
+	}
 	float v = a >= PAD_TRIGGERLEFT ? (float)(value + 32768) / 65535.0f : (value < 0 ? value / 32768.0f : value / 32767.0f);
 	input_pad_axis(id, a, v);
 }
